Several layout reader tests pass without proving what their comments claim. The looping check on an empty timeline runs on a node that is outside the running scene, and the timeline's "file not found" line is never checked apart from the node's. The bad child row would still pass if only that child were dropped. The timeline test ignores the key frames, and the deep nesting test never shows that the same kind of text is accepted when shallow. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in MissingFileLogsItsNameAndGivesEmptyNodeAndTimeline. It plays the empty timeline in a loop, runs it on n, steps three frames and expects getCurrentFrame() to be 0. However, n comes straight from LayoutReader::createNode and is never added to scene_. Actions on a node that is not running are probably held paused, as the pause and resume functions of Node suggest. In that case the counter is 0 because nothing has moved it, and the comment about running on or wrapping without end describes something the test does not exercise.

The remedy is to add n to scene_ before runAction and to assert n->isRunning(). That alone still leaves a 0 as the only evidence, and a 0 is also what a stalled timeline gives. I therefore run a second timeline of 30 frames on the same node, started in the same way, and require its current frame to be above 0 after the same three steps. With both checks together, the 0 on t means that it was stepped and stayed put.

I deliberately do not demand exactly 3 from the second timeline. Timeline documents one timeline frame per game frame at speed 1, but whether the first step shows the start frame or already moves past it is a detail that this test has no reason to fix. Either reading gives a value above 0 after three steps, and a range of 30 is far too long to wrap back to its start in that time.

The same test has a second gap. It looks for the line "layout 'NoSuchLayout.csb': file not found" after createNode, but not after createTimeline. Simply repeating the check would prove nothing, because the node's line would still be in the captured log. Clearing the capture before the createTimeline call makes the second check depend on the timeline's own line. The documented contract of LayoutReader is a log line for a missing layout along with the empty node or the empty timeline, so the expectation rests on that contract.

In the malformed layout table, the row with child 's' is meant to show that one bad child discards the whole tree. Its root has no name and the bad sprite is its only child. Suppose the reader wrongly kept the root and skipped just the sprite: getChildrenCount() would be 0 and getName() would be empty, so both checks would still pass. I want a row with a named root whose first child is valid and whose second child has the bad tag. Under the same wrong behaviour, that row gives a child count of 1 and the name "r", and both checks fail.

The empty name check has a similar weakness. The neighbouring rows that fail on a field such as opacity have roots without a name, so an empty name there says nothing about what leaked out of a half-read node. A row with type "node", name "half" and opacity 300 makes the check meaningful: a reader that returned the partly filled node would give "half" instead of an empty string. The comment beside the check singles out the row named "x", so it has to be reworded to cover the rows whose root has a name.

ReadsTheTimelineOfTheSameDocument checks the duration, the target path and the property, and its comment mentions that the last key is on frame 10. Nothing looks at the keys, though, so a reader that dropped every one of them would still pass. The document gives opacity 0 on frame 0 and 200 on frame 10, and TimelineKey keeps opacity in x. I assert that there are two keys before indexing them, then check the frames and values.

DeepNestingIsRefusedWithoutCrashing says the refusal has to come from the depth and not from the syntax, but it only ever feeds in the 5000 level text. If the loops produced text that the reader disliked for another reason, the comment would not reveal it. Building the text in one function that takes the depth lets the test use the same generator for a shallow document, which must be accepted without a log line for that source name.

For the shallow depth I use kMaxDepth / 4, which is 16 with the present limit of 64. The test then walks down single children and counts the levels: 16 wrappers around one leaf give 16 steps. I considered testing exactly at the limit, but whether the root counts as a level is not stated by the header, so a check at 64 or 65 would pin an assumption. The deep case keeps its 5000 levels and its existing checks, and gains a null assertion before the pointer is read.

None of this requires a change to the reader or the timeline. The part most worth watching when the tests are run is the zero-length loop, since it is probably stepped here for the first time in this test. If it does run on or hang, that is exactly the fault the existing comment warns about.

@@ -48,6 +48,17 @@
     { "target": "Panel_1", "property": "opacity", "keys": [ { "frame": 0, "value": 0 }, { "frame": 10, "value": 200 } ] } ] }
 })";
 
+// Layout text with `depth` nodes wrapped around a single leaf, each the only child of the one
+// before. Every bracket is closed, so the text is well formed at any depth.
+std::string nestedLayout(int depth) {
+    std::string json = "{\"root\":";
+    for (int i = 0; i < depth; ++i) json += "{\"type\":\"node\",\"children\":[";
+    json += "{\"type\":\"node\"}";
+    for (int i = 0; i < depth; ++i) json += "]}";
+    json += "}";
+    return json;
+}
+
 }  // namespace
 
 class LayoutReaderTest : public UiTest {};
@@ -145,6 +156,13 @@
     ASSERT_EQ(t->tracks().size(), 1u);
     EXPECT_EQ(t->tracks()[0].targetPath(), "Panel_1");
     EXPECT_EQ(t->tracks()[0].property(), TimelineProperty::Opacity);
+    // A track without its keys would have the right path and property and still animate nothing.
+    const auto& keys = t->tracks()[0].keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].frame, 0);
+    EXPECT_FLOAT_EQ(keys[0].x, 0.0f);
+    EXPECT_EQ(keys[1].frame, 10);
+    EXPECT_FLOAT_EQ(keys[1].x, 200.0f);
 }
 
 TEST_F(LayoutReaderTest, MissingOrMalformedLayoutsLogOneLineAndGiveAnEmptyNode) {
@@ -169,6 +187,11 @@
         {R"({"root": {"type": "node", "children": {}}})", "\"children\" is not an array"},
         {R"({"root": {"type": "node", "children": [{"type": "sprite", "name": "s", "tag": "x"}]}})",
          "node 's': \"tag\" is not an integer"},
+        // A valid child comes first here, so dropping only the bad one would leave a child behind.
+        {R"({"root": {"type": "node", "name": "r", "children": [{"type": "node", "name": "first"},
+             {"type": "node", "name": "second", "tag": "x"}]}})",
+         "node 'second': \"tag\" is not an integer"},
+        {R"({"root": {"type": "node", "name": "half", "opacity": 300}})", "\"opacity\" is out of range"},
         {R"({"root": {"type": "sprite", "percentPosition": [0.5, 0.5]}})", "need a widget type"},
         {R"({"root": {"type": "panel", "background": [1, 2, 3]}})", "\"background\" is not a list of 4 channels"},
     };
@@ -179,7 +202,7 @@
         Node* n = LayoutReader::createNodeFromString(c.json, "bad.csb");
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->getChildrenCount(), 0u);
-        // In the row whose root is named "x", the empty name shows that nothing read before the
+        // In the rows whose root has a name, the empty name shows that nothing read before the
         // failure reaches the returned node.
         EXPECT_TRUE(n->getName().empty());
         ASSERT_EQ(engine::Log::captured().size(), 1u);
@@ -189,15 +212,21 @@
 }
 
 TEST_F(LayoutReaderTest, DeepNestingIsRefusedWithoutCrashing) {
-    std::string json = "{\"root\":";
-    const int depth = 5000;
-    // Wraps 5000 nodes around a single leaf. The second loop closes each of them, so the JSON is
-    // well formed and the refusal has to come from the depth and not from the syntax.
-    for (int i = 0; i < depth; ++i) json += "{\"type\":\"node\",\"children\":[";
-    json += "{\"type\":\"node\"}";
-    for (int i = 0; i < depth; ++i) json += "]}";
-    json += "}";
-    Node* n = LayoutReader::createNodeFromString(json, "deep.csb");
+    // Text of the same shape is accepted well inside the limit, so the refusal further down has to
+    // come from the depth and not from the syntax.
+    const int shallow = LayoutReader::kMaxDepth / 4;
+    Node* node = LayoutReader::createNodeFromString(nestedLayout(shallow), "shallow.csb");
+    ASSERT_NE(node, nullptr);
+    int levels = 0;
+    while (node->getChildrenCount() == 1u) {
+        node = node->getChildren()[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, shallow);
+    EXPECT_FALSE(logContains("layout 'shallow.csb'"));
+
+    Node* n = LayoutReader::createNodeFromString(nestedLayout(5000), "deep.csb");
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->getChildrenCount(), 0u);
     EXPECT_TRUE(logContains("layout 'deep.csb': nodes nested too deep"));
 }
@@ -209,14 +238,25 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->getChildrenCount(), 0u);
     EXPECT_TRUE(logContains("layout 'NoSuchLayout.csb': file not found"));
+    // The node's line is dropped, so the next check can only be met by the timeline's own.
+    engine::Log::clearCaptured();
     Timeline* t = LayoutReader::createTimeline("NoSuchLayout.csb");
     ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(logContains("layout 'NoSuchLayout.csb': file not found"));
     EXPECT_EQ(t->getDuration(), 0);
+    // The node joins the running scene, so that the frames below really step its actions.
+    scene_->addChild(n);
+    ASSERT_TRUE(n->isRunning());
     // Looping over a duration of 0 leaves no range to advance through. The counter must stay on 0
     // through the steps instead of running on or wrapping without end.
     t->play(0, true);
     n->runAction(t);
+    // A timeline with a range runs beside it and has to move, or the 0 would prove nothing.
+    Timeline* moving = Timeline::create(30);
+    moving->play(0, true);
+    n->runAction(moving);
     stepFrames(3);
+    EXPECT_GT(moving->getCurrentFrame(), 0);
     EXPECT_EQ(t->getCurrentFrame(), 0);
 }
 
